The forwarding tests build their options from a single URL, so they do not show that a collector that is down leaves a working one alone. They also leave the queue's bound, the per-collector figures and the end-of-run report unchecked, along with messages that do not come from an event batch, such as alerts. Operators rely on those figures and reports to learn what was lost. Please cover these cases against real collectors, and have the existing delivery, TLS failure, restart and refusal tests check the reported figures or texts too. Every existing check must stay.

The narrow point in these tests is optionsFor. It takes one QString, parses it and pushes one ForwardTarget, so a Forwarder built from its result has one collector. ForwardOptions holds a vector of targets, and Forwarder promises behaviour that only matters with several: reports per collector in the order given, and a notForwarded sum in which a message missed by two collectors counts twice. A fault in that part could pass unnoticed today.

The second gap is in what the tests ask of the forwarder after a run. The delivery test looks at conditions(), and the TLS failure test looks at notForwarded(). Forwarder also offers collectorCounts, collectorConditions, notForwardedReport and addStatus, and those are what an operator eventually reads. A total of 5 can be right while the report names the wrong collector, so I want the texts and the per-collector figures checked as well.

I will let optionsFor accept a QStringList and keep the QString form as an overload that wraps its URL in a list. The other way is to push extra targets by hand in the test that needs them, but that would repeat the parseForwardUrl step outside the helper. With the overload, calls that pass one URL keep their meaning, and the TLS identity and CA set-up stay in one place.

To compare figures I prefer one readable line per collector to separate comparisons of each member. A failed QCOMPARE on a QStringList then shows the URL, the missed count and the queued count together. For a delivered batch the single line ends in "0 not forwarded, 0 queued". A second small helper passes the head "on" to StatusReport::text. A forwarder with nothing to report must give exactly "on", because a count at zero says nothing.

The test with several collectors uses three targets: a TCP port where nobody listens, the shared collector's TCP port, and the first port again under tls. Using the same dead port under two schemes gives two distinct URLs without hoping that two calls of freeTcpPort return different numbers. Placing the working collector in the middle means that a mix-up of positions shows in collectorConditions, where the first and third entries must be non-empty and the second empty.

With 50 events, the working collector must write the numbers 0 to 49 in order, while the two dead ones hold 50 each in their queues. After finish(300) returns false, notForwarded() must be 100, since each of the two dead collectors missed all 50. The report must have two entries, one per dead URL, each starting with "50 events not forwarded to". Under the present optionsFor, one URL yields one target, so this sum over collectors cannot arise.

For the queue's bound I need a collector that is down at first and comes up later. A Collector chooses its ports when it is constructed and listens only after start(), so one that is not yet started serves well. I set queueCapacity to 10, forward 8 events, wait for the failure to show, and then forward 7 more. The second batch straddles the bound: 2 of its messages fit and 5 do not, so the figures must read 5 not forwarded and 10 queued.

ForwardOptions says that messages past the capacity are counted as not forwarded, but it does not say whether the oldest or the newest give way. The test should therefore not fix that choice. Once the collector starts, I check that 10 messages arrive and that their numbers strictly increase, which holds for either policy. I also avoid asserting the result of finish there, because its contract does not say clearly whether earlier overflow makes it false.

Messages made elsewhere go through forwardMessage, which takes SyslogFields directly. One message carries a complete set of fields, with a warning severity, an MSGID of its own and text outside ASCII. The collector must write the same severity, timestamp, host name, MSGID and structured data, and the raw message must equal what syslogMessage makes of those fields. A second message is the same but with an empty timestamp, for which Forwarder promises the current time.

That current time needs a tolerance that cannot flake. I take rfc3339Timestamp of the millisecond clock before the calls, and of the same clock plus one millisecond afterwards. The first value is truncated, so it cannot lie past the real time, and the extra millisecond covers the truncation of the second. The test's time zone has a fixed offset and the format has a fixed width, so comparing the two texts compares the times. The stamp received then goes back into the expected fields, which checks the whole second message too.

In the restart test I can add a check at the moment when the flood is paused. By then the forwarder has noticed the break and nobody is listening, so whatever was queued since then must still be waiting. If noticed were 6000 and next were 11200, the queued figure would have to be at least 5200. It may be higher, because messages from before the break was noticed may be waiting too, so a lower bound is the right comparison. At the end the line must return to zero missed and zero queued.

The UDP refusal test does not know how many datagrams are lost, so a fixed report text would be wrong there. I compare the report's start with the forwarder's own total and its end with the URL. That also allows for a total of 1, where the wording may be singular. While the refusal lasts, the status text must start with "on, " for the counted loss and end with the condition after "; ".

I leave some things unasserted on purpose. For conditions caused by a dead TCP or TLS port I check the prefix with the URL and not the reason, since the reason comes from the socket layer. After a failed finish I do not look at the queued figure, because the contract says that what could not go is counted but not what the queue then reports. I also do not expect the late collector's condition to clear at a given moment, since that probably depends on the link's own timing.

Most waits use the QTRY macros, since the network work runs on the forwarder's own thread. The late collector gets 30 seconds, the same allowance as the restart test, because a retry delay probably stands between its start and the first delivery. The existing assertions all stay, and the new ones sit beside them, so the suite gets stricter without changing what it already guarantees.

@@ -2,9 +2,11 @@
 #include "common/Collector.h"
 #include "common/LoopbackPeer.h"
 
+#include "events/StatusReport.h"
 #include "forward/ForwardCredentials.h"
 #include "forward/Forwarder.h"
 
+#include <QDateTime>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,34 @@
     return batch;
 }
 
+QString loopbackUrl(const char* scheme, quint16 port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// One collector's figures in a line, so that a failed comparison shows them all.
+QString figuresLine(const QString& url, quint64 notForwarded, std::size_t queued)
+{
+    return QStringLiteral("%1: %2 not forwarded, %3 queued").arg(url).arg(notForwarded).arg(queued);
+}
+
+// The line of each collector, in the order given.
+QStringList figures(const Forwarder& forwarder)
+{
+    QStringList lines;
+    for (const Forwarder::CollectorCounts& counts : forwarder.collectorCounts())
+        lines << figuresLine(counts.url, counts.notForwarded, counts.queued);
+    return lines;
+}
+
+// The status line with the forwarder's part alone, after the head "on".
+QString statusText(const Forwarder& forwarder)
+{
+    StatusReport report;
+    forwarder.addStatus(report);
+    return report.text("on");
+}
+
 } // namespace
 
 class ForwardTest : public QObject
@@ -52,10 +82,12 @@
     TlsOptions m_identity;
 
     // With the client certificate; TLS verified against the shared collector's CA.
-    ForwardOptions optionsFor(const QString& url) const
+    ForwardOptions optionsFor(const QString& url) const { return optionsFor(QStringList(url)); }
+    ForwardOptions optionsFor(const QStringList& urls) const
     {
         ForwardOptions options;
-        options.targets.push_back(*parseForwardUrl(url));
+        for (const QString& url : urls)
+            options.targets.push_back(*parseForwardUrl(url));
         options.tls = m_identity;
         options.tls.caCertificates = readCaCertificates(m_collector->file("ca.pem"));
         return options;
@@ -104,11 +136,16 @@
         w.IPAddress = w.ServerIPAddress = 0xFFFFFFFF;
         const int before = m_collector->count();
         {
-            Forwarder forwarder(
-                optionsFor(QStringLiteral("%1://127.0.0.1:%2").arg(QTest::currentDataTag()).arg(port)));
+            const QString url = loopbackUrl(QTest::currentDataTag(), port);
+            Forwarder forwarder(optionsFor(url));
             forwarder.forwardEvents(batch);
             QVERIFY(forwarder.finish(10000));
             QCOMPARE(forwarder.conditions(), QStringList());
+            // Nothing to report, in any of the ways to ask.
+            QCOMPARE(forwarder.collectorConditions(), QStringList(QString()));
+            QCOMPARE(figures(forwarder), QStringList(figuresLine(url, 0, 0)));
+            QCOMPARE(forwarder.notForwardedReport(), QStringList());
+            QCOMPARE(statusText(forwarder), QString("on"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_collector->count(), before + int(batch.events.size()), 10000);
         const QList<QJsonObject> received = m_collector->messages().mid(before);
@@ -184,6 +221,8 @@
             // Nothing sent is taken for delivered, and the reason shows once.
             QVERIFY(!forwarder.finish(300));
             QCOMPARE(forwarder.notForwarded(), quint64(5));
+            QCOMPARE(forwarder.notForwardedReport(), QStringList("5 events not forwarded to " + url));
+            QVERIFY2(statusText(forwarder).startsWith("on, "), qPrintable(statusText(forwarder)));
             QVERIFY(changes.count() <= 1); // the first may come before the spy does
         }
         // A marker through a connection verified by its pin alone (the self-signed certificate names no
@@ -201,11 +240,44 @@
         QCOMPARE(m_collector->numbers().mid(before), QList<int>{999});
     }
 
+    void collectorsThatAreDownLeaveTheOthersAlone()
+    {
+        // The working collector stands between two that nobody answers for.
+        const quint16 nobody = freeTcpPort();
+        const QStringList urls = {loopbackUrl("tcp", nobody), loopbackUrl("tcp", m_collector->tcpPort),
+                                  loopbackUrl("tls", nobody)};
+        const int before = m_collector->count();
+        Forwarder forwarder(optionsFor(urls));
+        forwarder.forwardEvents(numbered(0, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.conditions().size(), 2, 10000);
+        const QStringList conditions = forwarder.conditions();
+        QVERIFY2(conditions[0].startsWith("forwarding to " + urls[0] + " failed: ") &&
+                     conditions[1].startsWith("forwarding to " + urls[2] + " failed: "),
+                 qPrintable(conditions.join('\n')));
+        const QStringList each = forwarder.collectorConditions();
+        QCOMPARE(each.size(), 3);
+        QVERIFY2(!each[0].isEmpty() && each[1].isEmpty() && !each[2].isEmpty(), qPrintable(each.join('\n')));
+        // The working one has everything, in order, while the others' events wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector->count(), before + 50, 10000);
+        QList<int> expected;
+        for (int i = 0; i < 50; ++i)
+            expected << i;
+        QCOMPARE(m_collector->numbers().mid(before), expected);
+        QTRY_COMPARE(figures(forwarder), QStringList({figuresLine(urls[0], 0, 50), figuresLine(urls[1], 0, 0),
+                                                      figuresLine(urls[2], 0, 50)}));
+        // An event that two collectors missed counts twice, and each of the two is named.
+        QVERIFY(!forwarder.finish(300));
+        QCOMPARE(forwarder.notForwarded(), quint64(100));
+        QCOMPARE(forwarder.notForwardedReport(), QStringList({"50 events not forwarded to " + urls[0],
+                                                              "50 events not forwarded to " + urls[2]}));
+    }
+
     void collectorRestartKeepsOrderAndDeliversWhatWaited()
     {
         Collector collector(m_dir.filePath("restart"));
         QCOMPARE(collector.start(), QString());
-        Forwarder forwarder(optionsFor(QStringLiteral("tcp://127.0.0.1:%1").arg(collector.tcpPort)));
+        const QString url = loopbackUrl("tcp", collector.tcpPort);
+        Forwarder forwarder(optionsFor(url));
         // A steady flood from the event loop, as the pipeline would hand it on; `noticed` is the first
         // event queued after the forwarder noticed the break.
         int next = 0, noticed = -1;
@@ -227,6 +299,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(next >= restartAt, 20000);
         // Paused while the collector starts: a slow start would otherwise flood past the queue's bound.
         flood.stop();
+        // What came since the break was noticed waits, and shows as waiting.
+        QVERIFY(forwarder.collectorCounts()[0].queued >= std::size_t(next - noticed));
         QCOMPARE(collector.start(), QString());
         flood.start(1);
         const int stopAt = next + 20000;
@@ -234,6 +308,8 @@
         flood.stop();
         QVERIFY(forwarder.finish(10000));
         QCOMPARE(forwarder.notForwarded(), quint64(0));
+        QCOMPARE(figures(forwarder), QStringList(figuresLine(url, 0, 0)));
+        QCOMPARE(forwarder.notForwardedReport(), QStringList());
         // Everything queued after the break was noticed arrives, in order; what went to the old
         // connection just before it broke may be lost (TCP syslog has no acknowledgement).
         QTRY_COMPARE_WITH_TIMEOUT(collector.numbers().constLast(), next - 1, 30000);
@@ -241,6 +317,71 @@
         QVERIFY(std::is_sorted(received.begin(), received.end(), std::less_equal<int>())); // increasing
         const auto firstAfter = std::lower_bound(received.begin(), received.end(), noticed);
         QCOMPARE(int(received.end() - firstAfter), next - noticed);
+    }
+
+    void messagesPastTheQueueCapacityAreCounted()
+    {
+        // Not started yet: what is forwarded waits, as far as the queue holds it.
+        Collector collector(m_dir.filePath("late"));
+        const QString url = loopbackUrl("tcp", collector.tcpPort);
+        ForwardOptions options = optionsFor(url);
+        options.queueCapacity = 10;
+        Forwarder forwarder(options);
+        QSignalSpy changes(&forwarder, &Forwarder::statusChanged);
+        forwarder.forwardEvents(numbered(0, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.conditions().size(), 1, 10000);
+        QCOMPARE(figures(forwarder), QStringList(figuresLine(url, 0, 8)));
+        QCOMPARE(statusText(forwarder), "on; " + forwarder.conditions().constFirst());
+        // Of the next batch two fit and five do not.
+        const int seen = int(changes.count());
+        forwarder.forwardEvents(numbered(8, 7));
+        QTRY_COMPARE(figures(forwarder), QStringList(figuresLine(url, 5, 10)));
+        QTRY_VERIFY(int(changes.count()) > seen);
+        QVERIFY2(statusText(forwarder).startsWith("on, "), qPrintable(statusText(forwarder)));
+        // The ten that waited arrive, in order; which five gave way is the forwarder's choice.
+        QCOMPARE(collector.start(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 10, 30000);
+        const QList<int> received = collector.numbers();
+        QVERIFY(std::is_sorted(received.begin(), received.end(), std::less_equal<int>())); // increasing
+        QTRY_COMPARE(figures(forwarder), QStringList(figuresLine(url, 5, 0)));
+        QCOMPARE(forwarder.notForwardedReport(), QStringList("5 events not forwarded to " + url));
+    }
+
+    void messagesMadeElsewhereArriveAsGiven()
+    {
+        SyslogFields fields{Severity::Warning,
+                            ARRIVAL_TEXT,
+                            "firewall",
+                            "Alert",
+                            "[" + QByteArray(ALERT_SD_ID) + " rule=\"AccountLocked\"]",
+                            "Account locked \xE2\x80\x93 u7"};
+        SyslogFields unstamped = fields;
+        unstamped.timestamp.clear();
+        const int before = m_collector->count();
+        const QByteArray earliest = rfc3339Timestamp(QDateTime::currentMSecsSinceEpoch() * 1000);
+        {
+            Forwarder forwarder(optionsFor(loopbackUrl("tcp", m_collector->tcpPort)));
+            forwarder.forwardMessage(fields);
+            forwarder.forwardMessage(unstamped);
+            QVERIFY(forwarder.finish(10000));
+        }
+        const QByteArray latest = rfc3339Timestamp((QDateTime::currentMSecsSinceEpoch() + 1) * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_collector->count(), before + 2, 10000);
+        const QList<QJsonObject> received = m_collector->messages().mid(before);
+        // The second got the time of the call; at a fixed offset the texts sort as the times do.
+        const QByteArray stamp = received[1].value("timereported").toString().toLatin1();
+        QVERIFY2(earliest <= stamp && stamp <= latest, stamp.constData());
+        for (const QJsonObject& message : received) {
+            QStringList got;
+            for (const char* key :
+                 {"syslogseverity", "timereported", "hostname", "msgid", "structured-data", "rawmsg"})
+                got << message.value(key).toString();
+            QCOMPARE(got, QStringList({QString::number(int(fields.severity)), QString(fields.timestamp),
+                                       QString(fields.hostname), QString(fields.msgId),
+                                       QString(fields.structuredData),
+                                       QString::fromUtf8(syslogMessage(fields))}));
+            fields.timestamp = stamp; // all that differs in the second
+        }
     }
 
     void udpCollectorsByNameAndAfterRefusals()
@@ -261,6 +402,11 @@
         int sent = 0;
         QTRY_VERIFY((forwarder.forwardEvents(numbered(sent++, 1)), forwarder.notForwarded() > 0));
         QCOMPARE(forwarder.conditions(), QStringList("forwarding to " + url + " failed: Connection refused"));
+        // The status line has both the loss and its reason.
+        const QString status = statusText(forwarder);
+        QVERIFY2(status.startsWith("on, ") &&
+                     status.endsWith("; forwarding to " + url + " failed: Connection refused"),
+                 qPrintable(status));
         QUdpSocket collector; // both families: the name may stand for ::1 too
         QVERIFY(collector.bind(QHostAddress::Any, port));
         const int firstAfter = sent;
@@ -268,6 +414,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (forwarder.forwardEvents(numbered(sent++, 1)), forwarder.conditions().isEmpty()), 10000);
         QVERIFY(forwarder.finish(10000));
+        // How many were lost is the network's affair; the report agrees with the count.
+        const QStringList report = forwarder.notForwardedReport();
+        QCOMPARE(report.size(), 1);
+        QVERIFY2(report[0].startsWith(QString::number(forwarder.notForwarded()) + " event") &&
+                     report[0].endsWith(" not forwarded to " + url),
+                 qPrintable(report[0]));
         int received = 0;
         while (collector.hasPendingDatagrams() && collector.receiveDatagram().isValid())
             ++received;
